In Dutch, the wizard's messages about an incorrect reply from the backend only name a technical defect, such as a missing root element or status attribute, and the general message names nothing. Users cannot tell what that means for their request. All five messages should also say in plain Dutch what is unknown or unusable as a result, without claiming that the request failed. The current opening words should stay.

The five web_err_pl_responce texts are diagnostics, but they stop at the defect. Four of them say "Onjuist antwoord van de backend:" followed by a cause: no root element, wrong root element, missing status attribute or missing product name. The fifth, web_err_pl_responce, says only that the reply is incorrect. A developer can work with "het statuskenmerk ontbreekt", but someone using the wizard cannot tell from it whether the request succeeded, failed or is in doubt. The general text does not even admit that the cause is unknown.

I keep each existing sentence at the front and add a consequence after it. The opening is the part that a developer recognises, and it still tells the four causes apart. I could replace the technical wording with something friendlier, but that would lose the one detail that helps in finding the fault. I could also add advice such as trying again, but a reply without a status does not show whether the work was already done, so repeating the request could be the wrong advice. Each consequence therefore claims only what follows from its own defect.

For a reply whose status attribute is missing, the user now reads "Onjuist antwoord van de backend: het statuskenmerk ontbreekt." With the new text, that sentence is followed by "Daarom is niet bekend of de aanvraag is gelukt." For a reply without a product name, the addition says instead that it is not known which product the reply concerns. The two root element cases say that no result can be derived from the reply, because it is empty or unreadable in one case and of another kind than expected in the other. The general text says that the cause could not be determined more precisely and that the outcome of the request is unknown.

The keys stay as they are, including the spelling "responce", because lookups go by key and the other languages have fillers of their own. The callers fill "%s" and numbered placeholders with Boost.Format, so the new sentences must not contain a percent sign. I also leave out quotes, apostrophes, backslashes and markup, since these texts may end up inside a page script as well as in HTML. Literals that wrap need their space inside the quotes, or two words run together.

A test should fill an empty map and check that each of the five values begins with its present wording, goes on with a second sentence, and contains neither "%" nor a double space. It should also check that the five values differ from one another. Two things still have to be checked in the pages: that the place where these messages appear has room for two sentences, and that web_err_pl_responce is shown on its own and not joined to further text. It probably is shown alone, since it already ends in a period.

@@ -121,14 +121,21 @@
         "werken.";
     // Four specific complaints about a reply, in the order root element missing, root element
     // wrong, status attribute missing, product name missing. web_err_pl_responce is the general
-    // form, without a cause.
-    messages["web_err_pl_responce_no_root"] = "Onjuist antwoord van de backend: geen hoofdelement.";
+    // form, without a cause. The first sentence of each names the defect for whoever has to find
+    // the fault, and the second tells the user what is unknown or unusable because of it. None of
+    // them says that the request failed, since a faulty reply does not prove that.
+    messages["web_err_pl_responce_no_root"] =
+        "Onjuist antwoord van de backend: geen hoofdelement. Het antwoord is leeg of onleesbaar, "
+        "dus er is geen resultaat uit af te leiden.";
     messages["web_err_pl_responce_wrong_root"] =
-        "Onjuist antwoord van de backend: verkeerd hoofdelement.";
+        "Onjuist antwoord van de backend: verkeerd hoofdelement. Het antwoord is van een andere "
+        "soort dan verwacht, dus er is geen resultaat uit af te leiden.";
     messages["web_err_pl_responce_no_status"] =
-        "Onjuist antwoord van de backend: het statuskenmerk ontbreekt.";
+        "Onjuist antwoord van de backend: het statuskenmerk ontbreekt. Daarom is niet bekend of "
+        "de aanvraag is gelukt.";
     messages["web_err_pl_responce_no_prodname"] =
-        "Onjuist antwoord van de backend: de productnaam ontbreekt.";
+        "Onjuist antwoord van de backend: de productnaam ontbreekt. Daarom is niet bekend op welk "
+        "product het antwoord betrekking heeft.";
     messages["web_downgrade_warning_for_vexon_10_line1"] =
         "BELANGRIJK: Het is niet mogelijk terug te keren door een eerdere versie van Vexon over "
         "deze update te installeren. Als u dit toch probeert, loopt u het risico op "
@@ -259,7 +266,13 @@
     messages["web_params_note"] = "Geef de instellingen van de geselecteerde componenten op.";
     messages["web_progress_waiting"] = "Wachten";
     messages["web_inprogress"] = "Bezig";
-    messages["web_err_pl_responce"] = "Onjuist antwoord van de backend.";
+    // Says openly that the cause is unknown, so that the user does not take the missing detail for
+    // an oversight. The texts that do name a cause are web_err_pl_responce_no_root,
+    // web_err_pl_responce_wrong_root, web_err_pl_responce_no_status and
+    // web_err_pl_responce_no_prodname.
+    messages["web_err_pl_responce"] =
+        "Onjuist antwoord van de backend. De oorzaak kon niet nader worden bepaald en het is niet "
+        "bekend of de aanvraag is gelukt.";
     messages["web_downgrade_warning_for_vexon_10_line2"] =
         "Maak een back-up van uw gegevens voordat u doorgaat.";
     // Dutch puts the name before the verb, which is why the name is a placeholder and not
